The tray icon tests do not cover an icon that is hidden, shown again, hidden again and then destroyed. Pin the full order of shell messages for that life cycle, so that a repeated delete on destruction or a missing second add makes a test fail.

The fake shell appends each `NotifyIcon` message to `calls` together with its record. The check just above the place for the new case looks at one position, `shell.calls[1].message`, and expects `NIM_DELETE` there. That suits an icon that is added once and then destroyed, but it says little about an icon whose visibility changes several times. `CsTrayIconW` keeps its state in `added_`, which `GetVisible` returns, and the destructor probably relies on the same flag. Hiding the icon therefore has to clear that flag both for a later show and for the destructor.

Suppose an icon is shown, hidden, shown, hidden and then destroyed. The expected messages are `NIM_ADD`, `NIM_DELETE`, `NIM_ADD`, `NIM_DELETE`, which are the values 0, 2, 0, 2. If the destructor sent one more delete, the list would be 0, 2, 0, 2, 2. A check of position 1 alone finds `NIM_DELETE` in both lists and cannot tell them apart, whereas comparing the complete list fails on the fifth entry. If the second show sent nothing, the second 0 would be missing, and the comparison would catch that as well.

I could assert the size of `calls` and then each position in turn, but four messages would take five checks, and a failure would report a single index. `ShellCall` also carries a whole `NOTIFYICONDATAW`, so comparing the calls directly would drag in fields that do not matter here. I prefer to let `RecordingShell` return just the message codes in sending order as a `std::vector<DWORD>`. googletest prints such a vector in full on a mismatch, so the wrong sequence can be read at once. `calls` keeps its form, so checks that use it directly are unaffected.

The icon has to live in an inner block, so that its destructor has run before the comparison. The case ends with the icon hidden, because that is the state in which destruction must stay silent. It relies on the fake accepting each message, which is probably its default answer. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braced list at its commas.

@@ -34,6 +34,15 @@
         return answer;
     }
     std::uint64_t ShellVersion() override { return version; }
+
+    // The message codes alone, in the order they were sent.
+    std::vector<DWORD> Messages() const
+    {
+        std::vector<DWORD> messages;
+        for (const ShellCall& call : calls)
+            messages.push_back(call.message);
+        return messages;
+    }
 };
 
 constexpr UINT kCallback = WM_USER + 90;
@@ -126,6 +135,18 @@
     }
     ASSERT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls[1].message, static_cast<DWORD>(NIM_DELETE));
+}
+
+// A hidden icon can be shown again, and one that is hidden when destroyed sends no second delete.
+TEST(CsTrayIconW, HiddenIconCanReturnAndIsNotDeletedTwice)
+{
+    RecordingShell shell;
+    {
+        CsTrayIconW icon(nullptr, 1, kCallback, shell);
+        for (const bool visible : {true, false, true, false})
+            icon.SetVisible(visible);
+    }
+    EXPECT_EQ(shell.Messages(), (std::vector<DWORD>{NIM_ADD, NIM_DELETE, NIM_ADD, NIM_DELETE}));
 }
 
 // The balloon text is sent only by Modify(true). Add and Modify(false) send an empty szInfo, which
